When the VST test host cannot load a plug-in library, the exception gives only the path. A missing file, an unresolved symbol and a library of the wrong architecture all look alike. A library that loads but has no VSTPluginMain is reported as "VSTPluginMain returned no effect", although nothing was called. Please make both failures carry the reason the platform's loader gives, on Windows builds as well as with dlopen, and report a missing VSTPluginMain in words of its own. The exception type, the "cannot load <path>" beginning and the text for an entry that returns null should stay.

The PluginLibrary constructor asks the platform to load the file and throws when the handle is null. The exception text is "cannot load " followed by the path, and nothing more. Both platforms know why the load failed at that moment: dlopen leaves a message for dlerror, and LoadLibraryA leaves a code for GetLastError. The constructor reads neither, so the one useful fact is lost.

The loss matters because the constructor deliberately turns several faults into this one failure. RTLD_NOW is there so that an unresolved symbol fails in the constructor and not in the middle of a test, yet the resulting exception does not name the symbol. A wrong path gives exactly the same text. Whoever reads a failing test then has to repeat the load by hand to learn which of the two it was.

The PluginInstance constructor has a related weakness. It calls the entry if it exists, uses null otherwise, and then tests the record once. A library without the export therefore ends in "VSTPluginMain returned no effect", which is false, because no such routine ran. The two cases point to different faults: a missing export is a build or linking problem, while a null result is the plug-in's own refusal. The fuzzer relies on that refusal when it passes a host that is too old, so null is a legitimate answer from an entry that exists.

I put the platform difference into one file-local function, loaderError, and call it at both failure points. The header does not have to change, since no caller needs the function and the existing signatures already suffice. I considered having entry throw when the lookup fails, but its contract is to return the routine or null, and the identity test compares its result with nullptr. The lookup therefore keeps returning null, and PluginInstance decides that a missing VSTPluginMain is an error.

The main hazard is timing, because both sources of the reason are state that later calls can overwrite. On Windows, even allocating or freeing a string might disturb the last error code. The temporary that nativePath returns is destroyed at the end of the statement that calls LoadLibraryA, which is before any later line could read the code. I give that path a name so that it lives until the constructor is left. At both throw sites I also fetch the reason into a local variable before I join the rest of the text.

The dlerror side has a different trap. A symbol can exist with a null value, in which case dlsym returns null without recording an error. An unread message from an earlier lookup could then be mistaken for the reason. Calling dlerror once before dlsym discards any such leftover, which is the usual way to use this pair. If there is still no message, loaderError says "no reason given", so a null pointer never reaches std::string.

On Windows, the system's message text needs some care. Some messages contain a %1 placeholder for the file name; the one for a library of the wrong architecture, error 193, is an example. FormatMessageA must therefore be told to ignore inserts, since I pass no arguments. The messages also end in a line break, which I trim so that the exception stays on one line. I add the numeric code in parentheses, because the wording depends on the system language and the number does not. If the system has no text for a code, the number alone is returned.

Take a path that does not exist, "/tmp/missing.so", on Linux with glibc. Today the exception reads "cannot load /tmp/missing.so". With the change it reads "cannot load /tmp/missing.so: /tmp/missing.so: cannot open shared object file: No such file or directory". The path appears twice because glibc puts it into its own message. I accept that, because cutting it out would mean parsing text whose form differs between C libraries, and for a missing dependency the loader names a different file there.

Now take a library "/tmp/other.so" that loads but does not export VSTPluginMain. Today PluginInstance throws "VSTPluginMain returned no effect". With the change it throws "cannot find VSTPluginMain: " followed by the loader's reason, which with glibc is "/tmp/other.so: undefined symbol: VSTPluginMain". If the entry exists and returns null, the text remains "VSTPluginMain returned no effect". I add no loader reason in that case, because the loader did nothing wrong and any message it still held would mislead.

Existing callers should notice only the texts. Both failures are still std::runtime_error, and the load failure still begins with "cannot load " and the path, so a check on the type or on that beginning holds. A check that compares the whole load message would break, as would one that expects the old text for a missing entry; I think neither is likely, but it is worth a search. The VST3 test host calls LoadLibraryA itself and shares only nativePath, so its own failure text is not affected.

A test should load a path that does not exist and check that the message starts with "cannot load " and the path, and that more text follows. It should not compare the reason itself, which belongs to the platform. A second test could create an instance with tooOldHostCallback and expect the unchanged "returned no effect" text, which keeps the refusal separate from the missing export. Covering the missing export needs a small library without VSTPluginMain, and any system library that can be loaded by name would probably do.

@@ -4,6 +4,9 @@
  * plain callback, which logs them in one process-wide list for tests to inspect. A library must
  * outlive the instances made from it, because their code lives there and an instance holds no
  * reference to it.
+ *
+ * A library that does not load, or that has no VSTPluginMain, ends in an exception that carries the
+ * reason given by the platform's loader.
  */
 #include "VstTestHost.h"
 
@@ -16,6 +19,32 @@
 #endif
 
 namespace tandrel::vsthost {
+
+namespace {
+
+// Why the latest loader call failed, in the platform's own words. This reads state that later calls
+// may overwrite, so fetch it right after the failure and before building any other text.
+std::string loaderError() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    // Some messages hold a %1 for the file name. No arguments are passed, so inserts are ignored.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // System messages end in a line break, which would split the exception text.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    // The wording depends on the system language; the number does not.
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+}  // namespace
 
 std::vector<HostCall>& hostCalls() {
     // Built on first use and returned by reference, so callers can clear it between checks.
@@ -48,14 +77,19 @@
 
 PluginLibrary::PluginLibrary(const std::string& path) {
 #if defined(_WIN32)
-    handle = reinterpret_cast<void*>(LoadLibraryA(nativePath(path).c_str()));
+    // Named, so that freeing the string cannot disturb the error code before it is read below.
+    const std::string libraryPath = nativePath(path);
+    handle = reinterpret_cast<void*>(LoadLibraryA(libraryPath.c_str()));
 #else
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     // Throwing from the constructor means the destructor does not run, so a null handle is never
     // closed.
-    if (handle == nullptr) throw std::runtime_error("cannot load " + path);
+    if (handle == nullptr) {
+        const std::string reason = loaderError();
+        throw std::runtime_error("cannot load " + path + ": " + reason);
+    }
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -71,15 +105,23 @@
     return reinterpret_cast<EntryProc>(
         reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name)));
 #else
+    // Drops any unread message, so that a later loaderError() speaks of this lookup alone. dlsym
+    // can return null without leaving a message, when the symbol exists but its value is null.
+    dlerror();
     return reinterpret_cast<EntryProc>(dlsym(handle, name));
 #endif
 }
 
 PluginInstance::PluginInstance(const PluginLibrary& library, vst::audioMasterCallback callback) {
     const EntryProc main = library.entry("VSTPluginMain");
-    // A missing entry and an entry that returns null end in the same exception. The plug-in may
-    // already call back during this call.
-    record = main != nullptr ? main(callback) : nullptr;
+    // A missing entry is a fault of the library file, so the loader's reason goes with it.
+    if (main == nullptr) {
+        const std::string reason = loaderError();
+        throw std::runtime_error("cannot find VSTPluginMain: " + reason);
+    }
+    // The plug-in may already call back during this call. A null result is its own refusal, for
+    // example of a host that is too old, and the loader has no part in it.
+    record = main(callback);
     if (record == nullptr) throw std::runtime_error("VSTPluginMain returned no effect");
 }
 
